New Admission always opens the master search with nothing filled in. A clerk who has a discharged patient highlighted in the main list must therefore copy the hospital number by hand to readmit that patient. Holding Shift while choosing New Admission should open the search with the highlighted patient's hospital number already entered. If the highlighted admission is not discharged, the clerk should be told so and no search should open. Without Shift, or with no row highlighted, the search should open blank as now. When Edit refuses a discharged patient, a guideline should mention the Shift choice.

mnuFileNew_Click starts by clearing CurrentIDNum. It then empties the search's name values, clears txtHospNum and passes an empty value to setHospNumber. That suits a patient who is not in the list, but it also discards the one thing the window already knows when the clerk has a discharged patient highlighted, which is the hospital number. mnuAdmissionEdit_Click has a related dead end: for a discharged patient it shows "This patient is already discharged. Cannot edit this record..." and returns, with no hint about what the clerk can do instead.

I make the readmission an explicit choice, Shift held while New Admission is chosen, instead of filling in the number whenever the highlighted row is discharged. The master search goes by number when a number box holds one and by name otherwise. A number filled in unasked would therefore get in the way of a clerk who types the name of someone else. With Shift as the switch, a plain New Admission keeps opening a blank search. The modifier comes from QGuiApplication::keyboardModifiers(), so the existing command can serve both uses without a new menu item, which would have to be built outside this code.

The order of the steps matters. The highlighted row has to be read before HideControls runs, because a disabled grid counts as an empty list in this window and has no highlighted row. I also read it before CurrentIDNum and CurrentHospNum are cleared, so whatever the row accessors may leave in the hand-over values is still wiped as it is today. The number waits in a local hospNum, which stays empty unless Shift is held and the row qualifies.

Take a discharged admission A100 whose patient has hospital number H200. Today New Admission leaves txtHospNum empty whether or not Shift is held, and setHospNumber gets an empty string. With the new lines, Shift makes hospNum "H200", and both txtHospNum and setHospNumber receive it before Show(true). Without Shift, hospNum is empty, so setText leaves the box as blank as clear() did. I set both because the present code resets both, and the box and the property should not disagree. A control set before Show survives the window's load by FormBase's rule, though I still have to check that the search's own Form_Load does not empty the box.

Now take A101, an admission that is still open. Today New Admission opens the blank search for it. With Shift held, isDischarged answers false, the clerk sees "This patient is not yet discharged. Cannot readmit this patient..." and the handler returns. That return comes before the clearing and before HideControls, so those steps have not run and the list stays up. Opening a blank search instead would leave the clerk wondering why the number is missing. I use the same isDischarged check that Edit uses, so the two commands agree on which admissions count as discharged.

If no row is highlighted, GetSelectedIDNum gives a blank, the discharge check is skipped and the search opens empty even with Shift. A patient whose old admission is discharged but who has since been admitted again does pass this check. The master search runs its own checks before it readmits a row, so I leave that case to it. The prefill only saves typing; the clerk still runs the search and picks the row.

A modifier key is hard to discover, so the refused Edit is the right moment to mention it. The message box text stays as it is, and after it I call ShowGuideline with one sentence about holding Shift. ShowGuideline probably writes to the status bar, so it should not add a second box for the clerk to dismiss.

Tests should cover a discharged row with Shift, where txtHospNum and strHospnum hold the number as the search opens, and the same row without Shift, where both are empty. They should also cover an open admission with Shift, where the message appears, the search does not open and CurrentIDNum is unchanged, and an empty list with Shift, where the search opens blank. A last one should check that the refused Edit keeps its message and then gives the guideline.

@@ -12,6 +12,26 @@
 #include "platform/ui/HourglassCursor.h"
 #include "platform/ui/Prompt.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
+
+namespace {
+
+// New Admission chosen with Shift held readmits the highlighted patient: the master search
+// opens with the patient's hospital number filled in.
+bool readmissionAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a clerk goes on whose edit was refused because the patient is discharged.
+QString readmissionGuideline()
+{
+    return QStringLiteral("To readmit a discharged patient, hold Shift while choosing New Admission.");
+}
+
+} // namespace
+
 void frmMainNew::wireAdmissionCommands()
 {
     wireCommand(QStringLiteral("mnuFileNew"), [this] { mnuFileNew_Click(); });
@@ -20,6 +40,19 @@
 
 void frmMainNew::mnuFileNew_Click()
 {
+    // The highlighted row is read first: once the controls are hidden the list has none.
+    QString hospNum;
+    if (readmissionAsked()) {
+        const QString highlighted = GetSelectedIDNum();
+        if (!TrimBlanks(highlighted).isEmpty()) {
+            if (!isDischarged(highlighted)) {
+                MsgBox(QStringLiteral("This patient is not yet discharged. Cannot readmit this patient..."),
+                       vbOKOnly | vbCritical);
+                return;
+            }
+            hospNum = GetSelectedHospNum().trimmed();
+        }
+    }
     // No admission of the list is current while the clerk looks for the patient of a new one.
     // The admission form goes by what the master search hands it, not by this value, which the
     // list's minute reload sets again under the search.
@@ -30,8 +63,10 @@
     search.setLastName({});
     search.setFirstName({});
     search.setMiddleName({});
-    search.txtHospNum->clear();
-    search.setHospNumber({});
+    // Empty but for a readmission; the clerk still runs the search and chooses the row, so the
+    // search's own checks of the patient apply.
+    search.txtHospNum->setText(hospNum);
+    search.setHospNumber(hospNum);
     // The search leads on to the admission form and gives the list back when it closes.
     search.Show(true);
 }
@@ -59,6 +94,7 @@
         return;
     if (isDischarged(idNum)) {
         MsgBox(QStringLiteral("This patient is already discharged. Cannot edit this record..."), vbOKOnly | vbCritical);
+        ShowGuideline(readmissionGuideline());
         return;
     }
     frmAdmitPatient& form = FormBase::shared<frmAdmitPatient>();
